The per-pixel check in the GaugeInvertsTheFilledPart test is hard to follow: three branches repeat the same counting through chained conditional expressions. State once what makes a pixel count as inverted, kept or wrong, with the same counts, so that the rule can be reviewed at a glance.

For each pixel the loop compares the colour before and after the fill, and then picks one of three branches: wholly inside `filled_pixels`, partly inside, or outside. Each branch bumps its own mix of `covered`, `touched`, `inverted`, `kept` and `wrong`, using conditional expressions only for their side effects, and the middle one nests two of them. `++touched`, the inverse test and the unchanged test each appear twice and `++wrong` appears three times, so the reader has to merge three branches to recover one rule.

The rule is short. A pixel that the fill intersects may be inverted, and a pixel that the fill contains must be. I name these two facts `may_invert` and `must_invert`, and then one chain decides the result: an inverse where inversion is allowed, an unchanged pixel where inversion is not required, and otherwise wrong. I also move the channel comparison into a static `is_inverse` on the fixture, next to `gauge_image`, so that the loop body holds only the classification. Merely unrolling the conditional expressions into nested ifs would keep the repetition and make the loop longer.

The counts must not move. `touched` used to be bumped explicitly for contained pixels, and now it relies on containment implying intersection. That holds because each pixel is a 1 by 1 rectangle, so one that lies inside the fill always overlaps it. An unchanged pixel can never pass as an inverse either, since no integer channel equals 255 minus itself. As before, alpha plays no part in the inverse test, while the unchanged test compares the whole `QRgb`.

Take a contained pixel that is white before and still white after. Today it raises `covered`, `touched` and `wrong`; with the new chain `is_inverse` fails and `must_invert` rules out `kept`, so it raises the same three. If that white pixel is only partly inside, both forms raise `touched` and `kept`. A white pixel outside the fill that turns black is `wrong` in both, because `may_invert` is false and the colours differ. This test is itself the check, so it needs no further case.

@@ -49,6 +49,12 @@
   // The gauge pane as painted.
   QImage gauge_image() { return bar->gauge()->grab().toImage(); }
 
+  // Whether after is before with red, green and blue inverted. Alpha is not compared.
+  static bool is_inverse(QRgb before, QRgb after) {
+    return qRed(after) == 255 - qRed(before) && qGreen(after) == 255 - qGreen(before) &&
+           qBlue(after) == 255 - qBlue(before);
+  }
+
   QMainWindow window;
   ProgressStatusBar* bar = new ProgressStatusBar;
 };
@@ -94,18 +100,14 @@
     for (int x = 0; x < half.width(); ++x) {
       const QRgb before = empty.pixel(x, y);
       const QRgb after = half.pixel(x, y);
-      const bool is_inverse = qRed(after) == 255 - qRed(before) && qGreen(after) == 255 - qGreen(before) &&
-                              qBlue(after) == 255 - qBlue(before);
       const QRectF pixel(x, y, 1, 1);
-      if (filled_pixels.contains(pixel)) {
-        ++covered, ++touched;
-        is_inverse ? ++inverted : ++wrong;
-      } else if (filled_pixels.intersects(pixel)) {
-        ++touched;
-        is_inverse ? ++inverted : before == after ? ++kept : ++wrong;
-      } else {
-        before == after ? ++kept : ++wrong;
-      }
+      const bool must_invert = filled_pixels.contains(pixel);
+      const bool may_invert = filled_pixels.intersects(pixel);
+      if (must_invert) ++covered;
+      if (may_invert) ++touched;
+      if (may_invert && is_inverse(before, after)) ++inverted;
+      else if (!must_invert && before == after) ++kept;
+      else ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
